OvDialogPaint::rounded cuts every corner radius to half the shorter side of the box, even when the corner next to it is square and needs no space. A strip 6 wide and 100 high with corners {4, 0, 0, 4} gets radius 3 on its left side, so it does not follow a shape rounded with 4. A radius should be reduced only where it would collide with a neighbouring corner on a shared side. Boxes with four equal radii must keep their present outline, arcs must still not overlap, and no corner may come out smaller than today.

At present rounded computes one limit, half of the smaller of width and height, and applies it to all four radii through std::min. The limit guarantees that two arcs on one side cannot overlap, because each of them gets at most half of that side. It is the right answer when both corners on the short side ask for a large radius. However, it ignores what the neighbouring corner actually asks for, so a corner beside a square one loses space that nobody uses.

This matters because Corners exists precisely to allow uneven radii, and the program uses it that way. The cover code clips a strip with {4, 0, 0, 4}, and the shelf fills a shape with {0, 0, r, r}. Elsewhere a cover is clipped with 4 on all corners. If the strip is narrower than 8, its left corners get a smaller radius than the cover they probably sit on, and the two curves part slightly. I would have to check the real strip width to know whether this shows on screen, but the rule is wrong for such a box in any case.

The limit therefore has to be worked out per corner and per side. For a side of a given length, a corner may always have half of it, and if its neighbour asks for less than half, the corner may have the side minus the neighbour's radius. That is the larger of side / 2 and side - neighbour. Each corner touches one horizontal and one vertical side, so its radius is the minimum of the requested value and the room on those two sides.

The obvious alternative is to scale radii proportionally when their sum exceeds the side, as CSS does. I decide against it because it also shrinks small radii that fit today. With radii 20 and 4 on a side of 12, scaling gives 10 and 2, whereas the present code gives 6 and 4. The rule I choose gives 8 and 4 when the other sides are long enough. Since half of any side is at least half of the shorter side, no corner ever becomes smaller than it is now, which makes the change safe for existing callers.

Two inputs show the difference. For a box 6 wide and 100 high with {4, 0, 0, 4}, the present limit is 3, so both left radii become 3. Under the new rule the top left corner has 6 along the width, because the top right radius is 0, and 96 along the height, so it stays 4, and the bottom left corner does too. For a box of 300 by 12 with 10 on all corners, the present limit is 6. The new rule gives max(6, 2), which is also 6 along the height, so the outline is the same.

The arcs still cannot overlap. If both radii on a side exceed half, each gets half. If one is at most half, the other is held to the remainder, so the sum never exceeds the side. Two large radii at opposite corners share no side, but each is at most the shorter side for non-negative radii, so their arcs do not cross either. The rule uses the neighbour's requested radius rather than its final one. If that neighbour is cut further by its other side, a little space may stay unused, which I accept because the result then does not depend on the order of the corners.

The rest of the path construction can stay as it is, because it reads the radii only from tl, tr, br and bl. The comment about half the shorter side becomes false and has to go, with its 300 by 12 example kept for the case of four equal radii. The description at the top of the file should mention the new rule too. I also include <algorithm>, since the code depends on std::min and now on std::max and the initializer list form of std::min.

Tests should pin down the narrow strip, where the left side must start its top edge at x = 4 instead of 3, and the 300 by 12 box with equal radii, which must still give 6. An uneven case is useful as well: in the same box, {10, 4, 0, 4} should give a top left radius of 8, where it is 6 today, while the two radii of 4 stay unchanged. A strip only 6 high with {4, 0, 0, 4} should still get 3 and 3, because there the two rounded corners really do share the short side.

@@ -1,6 +1,7 @@
 /*
  * Builds rectangle paths with a separate radius per corner and uses them to clip a widget's
- * rendering. OvRoundedClip::draw takes the widget's picture, fills the rounded path into a mask of
+ * rendering. A radius that is too large for the box is cut to the room its neighbouring corners leave.
+ * OvRoundedClip::draw takes the widget's picture, fills the rounded path into a mask of
  * the same size and pixel ratio, keeps the picture where the mask is opaque, and draws the result
  * at the picture's own offset.
  */
@@ -8,15 +9,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// How far a corner may reach along a side that it shares with a neighbour. Half the side is always
+// granted; a neighbour that asks for less than its own half leaves the rest to this corner.
+qreal room(qreal side, qreal neighbour)
+{
+    return std::max(side / 2, side - neighbour);
+}
+
+// Holds each radius to the room on the two sides that meet in its corner, so that arcs cannot
+// overlap. In a 300 by 12 box four radii of 10 become 6, but a single radius of 10 among square
+// corners stays 10.
+OvDialogPaint::Corners fitted(const QRectF &rect, const OvDialogPaint::Corners &c)
+{
+    const qreal w = rect.width();
+    const qreal h = rect.height();
+    OvDialogPaint::Corners fit;
+    fit.topLeft = std::min({c.topLeft, room(w, c.topRight), room(h, c.bottomLeft)});
+    fit.topRight = std::min({c.topRight, room(w, c.topLeft), room(h, c.bottomRight)});
+    fit.bottomRight = std::min({c.bottomRight, room(w, c.bottomLeft), room(h, c.topRight)});
+    fit.bottomLeft = std::min({c.bottomLeft, room(w, c.bottomRight), room(h, c.topLeft)});
+    return fit;
+}
+
+} // namespace
+
 QPainterPath OvDialogPaint::rounded(const QRectF &rect, const Corners &c)
 {
-    // A radius is held to half the shorter side so that arcs cannot overlap: in a 300 by 12 box a
-    // radius of 10 becomes 6.
-    const qreal limit = std::min(rect.width(), rect.height()) / 2;
-    const qreal tl = std::min(c.topLeft, limit);
-    const qreal tr = std::min(c.topRight, limit);
-    const qreal br = std::min(c.bottomRight, limit);
-    const qreal bl = std::min(c.bottomLeft, limit);
+    const Corners fit = fitted(rect, c);
+    const qreal tl = fit.topLeft;
+    const qreal tr = fit.topRight;
+    const qreal br = fit.bottomRight;
+    const qreal bl = fit.bottomLeft;
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
